The reference encoders accept any char32_t, so a surrogate or a value above U+10FFFF turns into ill-formed UTF-8 or UTF-16. Both encoders should write U+FFFD for each such value, so that their output is always well-formed and safe to compare against.

Both encoders take a std::u32string_view, and nothing in that type limits the values to Unicode scalar values. encode_utf8 hands each element straight to append_utf8, and encode_utf16 casts everything below 0x10000 directly to a char16_t. A surrogate in the input therefore reaches the UTF-16 output as a bare unit. In UTF-8 it probably becomes a three-byte sequence that a strict decoder has to reject, because append_utf8 seems to do nothing but pack bits. The fuzz targets compare these results with the product's conversions, so a reference that can produce ill-formed text is a weak yardstick.

I want one small function, encodable, that maps a code point to what may be written, and I want both encoders to pass every element through it. Putting the check inside append_utf8 would cover only UTF-8 and leave the same rule to be repeated for UTF-16. Reusing is_high_surrogate and is_low_surrogate is tempting, but they take a char16_t. A valid code point such as U+1D800 would be truncated to 0xD800 and wrongly replaced, so the range test has to work on the full char32_t. I choose a replacement over an empty optional because the return types stay as they are, and kReplacement is already the value for text that cannot be represented.

Take the two elements 0xD83D and 0xDE00. Today encode_utf16 writes the units D83D DE00, which read back as the single character U+1F600, although the input held two invalid code points. With encodable in place it writes FFFD FFFD. The value 0x110000 currently goes to the branch for code points from 0x10000 upwards, although it lies past the last code point. It now becomes U+FFFD before that branch is chosen, and so takes the single-unit path.

The boundaries are where a mistake would hide: 0xD7FF, 0xE000 and 0x10FFFF must pass unchanged, while 0xD800, 0xDFFF and 0x110000 must be replaced. Since encodable can be constexpr, static_assert pins all six at compile time. The existing callers encode text that comes from the decoders, which should hold only scalar values, so I expect their results to stay the same.

@@ -99,6 +99,17 @@
 
 bool is_high_surrogate(char16_t u) { return (u & 0xFC00) == 0xD800; }
 bool is_low_surrogate(char16_t u) { return (u & 0xFC00) == 0xDC00; }
+
+// What the encoders write for c: c itself, or U+FFFD for a surrogate or a value past U+10FFFF,
+// which no well-formed text can hold. Left alone, the code points D83D and DE00 would come out of
+// encode_utf16 as a pair and read back as U+1F600.
+constexpr char32_t encodable(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return surrogate || c > 0x10FFFF ? kReplacement : c;
+}
+static_assert(encodable(0xD7FF) == 0xD7FF && encodable(0xD800) == kReplacement);
+static_assert(encodable(0xDFFF) == kReplacement && encodable(0xE000) == 0xE000);
+static_assert(encodable(0x10FFFF) == 0x10FFFF && encodable(0x110000) == kReplacement);
 
 }  // namespace
 
@@ -160,13 +171,14 @@
 
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
-  for (char32_t c : text) append_utf8(out, c);
+  for (char32_t c : text) append_utf8(out, encodable(c));
   return out;
 }
 
 std::u16string encode_utf16(std::u32string_view text) {
   std::u16string out;
-  for (char32_t c : text) {
+  for (char32_t given : text) {
+    const char32_t c = encodable(given);
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
